The XZ block listing and cutting code repeats itself. The rounding to a multiple of four is written out separately for block sizes and block offsets, the index padding states the same rule in a third form, and each index number is decoded with the same long call. State the rounding rule and the decoding call once, so they cannot drift apart. Accepted and refused data must stay the same.

An XZ container aligns both its blocks and its index to four bytes, and the present code expresses that rule in three ways. `Cut` computes `padded` from `listed.unpadded` with an add-and-mask expression. The loop over the index repeats that expression to advance `offset`. The end of the index is checked differently again: the code remembers where the padding begins, skips zero bytes, and then requires `pos % 4 == 0` and at most 3 skipped bytes. The first two must agree exactly, because `offset` is compared with `blocksEnd` on the assumption that blocks are later cut at the same padded sizes.

The second repetition is the `lzma_vli_decode` call. It appears three times with the same null position, index pointer, `pos` and `end`, and only the destination differs. The conditions that matter, such as `count < 2` or `block.unpadded < 5`, are hard to pick out among those arguments. A small local lambda that captures `index`, `pos` and `end` fits better than a free function, which would need all three passed in again. For the rounding I want a free function in the anonymous namespace, because both the cutter class and the index code use it. A member of `XzBlock` would serve the two block computations but not the index padding. Handing the whole index to a liblzma index decoder would also shorten this, but it could change which inputs are accepted and what memory is used, so I keep the manual parsing.

The padding check needs the most care. Today it passes when the bytes from the end of the last number up to `end` are all zero, `end` is a multiple of 4, and there are at most 3 of those bytes. Exactly one multiple of 4 lies between a position and that position plus 3, so this is the same as saying that the position rounded up equals `end` and the bytes between are zero. The rounding must be evaluated before the loop that skips zeros, because the loop moves `pos`.

Take an index with two blocks whose four sizes each fit in one byte. After the indicator, the count and the sizes, `pos` is 6. With `end` at 8 and two zero bytes, the present check sees 2 bytes of padding and accepts it; the new one rounds 6 up to 8 and accepts it too. With `end` at 12 and six zero bytes, the present check refuses because 6 is more than 3, and the new one refuses because 8 is not 12. For a block, an unpadded size of 61 gives 64 both in `Cut` and in the offset sum, as now.

The order of the checks on the count and the block sizes stays, so a failed decode still returns null before its value is used. Tests should pin down an index that needs no padding, one with the largest valid padding, one with four surplus zero bytes and one with a nonzero padding byte, the last two with a correct CRC-32 so that the padding check itself decides.

@@ -49,6 +49,12 @@
     lzma_stream stream = LZMA_STREAM_INIT;
 };
 
+// Blocks and the index are padded to a multiple of four bytes.
+uint64_t PadTo4(uint64_t size)
+{
+    return (size + 3) & ~uint64_t(3);
+}
+
 struct XzBlock {
     uint64_t unpadded, uncompressed;
 };
@@ -63,7 +69,7 @@
     {
         size_t skip = next_ == 0 ? LZMA_STREAM_HEADER_SIZE : 0;  // checked when listed
         const XzBlock& listed = blocks_[next_];
-        uint64_t padded = (listed.unpadded + 3) & ~uint64_t(3);
+        uint64_t padded = PadTo4(listed.unpadded);
         if (padded > kPiecePackedMax)
             throw ZipError(kZipBadFile);
         size_t total = size_t(padded);
@@ -142,23 +148,24 @@
         return nullptr;
     // The indicator, the count, each block's unpadded and uncompressed size, padding, CRC-32.
     size_t pos = 1, end = index.size() - 4;
+    auto readVli = [&](lzma_vli& value) {
+        return lzma_vli_decode(&value, nullptr, index.data(), &pos, end) == LZMA_OK;
+    };
     lzma_vli count = 0;
-    if (index[0] != 0 || lzma_vli_decode(&count, nullptr, index.data(), &pos, end) != LZMA_OK || count < 2 ||
-        count > end)
+    if (index[0] != 0 || !readVli(count) || count < 2 || count > end)
         return nullptr;
     std::vector<XzBlock> blocks(static_cast<size_t>(count));
     uint64_t offset = kFlagsSize;
     for (XzBlock& block : blocks) {
-        if (lzma_vli_decode(&block.unpadded, nullptr, index.data(), &pos, end) != LZMA_OK ||
-            lzma_vli_decode(&block.uncompressed, nullptr, index.data(), &pos, end) != LZMA_OK ||
-            block.unpadded < 5 || block.unpadded > blocksEnd)
+        if (!readVli(block.unpadded) || !readVli(block.uncompressed) || block.unpadded < 5 ||
+            block.unpadded > blocksEnd)
             return nullptr;
-        offset += (block.unpadded + 3) & ~uint64_t(3);
+        offset += PadTo4(block.unpadded);
     }
-    size_t padding = pos;
+    bool padded = PadTo4(pos) == end;  // before pos moves over the padding
     while (pos < end && index[pos] == 0)
         ++pos;
-    if (pos != end || pos % 4 != 0 || pos - padding > 3 || offset != blocksEnd ||
+    if (!padded || pos != end || offset != blocksEnd ||
         lzma_crc32(index.data(), end, 0) != zipfmt::Le32(index.data() + end))
         return nullptr;
     return std::unique_ptr<ZipPieceCutter>(new XzCutter(headerFlags.check, std::move(blocks)));
